Each attempt to send a queued UDP datagram copies all of its byte arrays into a freshly allocated block. When the socket would block, that block is thrown away, and the next attempt copies everything again. All of this happens under the event loop lock. The payload should reach the kernel straight from the caller's byte arrays, and a retried send should not gather its payload again. A send made of more byte arrays than one system call accepts must still go out as a single datagram. Datagram contents, sending order, errors and promise results must stay as they are.

The cost sits in `send_ready`. For the entry at the front of `sends` it declares an empty `Vector<uint8_t>`, appends every byte array in `entry.buffers` to it, and passes the result to `sendto` or `send`. The vector is local to the loop body, so it lives for exactly one attempt. Nothing reserves its final size either, so a datagram made of several arrays may reallocate while it grows.

The copy exists only because `send` and `sendto` take one contiguous range of memory. The bytes themselves are already in memory, in the `data` area of each `quarn_sarray_object`, and the entry holds a reference to the array that owns them. `sendmsg` takes a list of address and length pairs and produces one datagram from them, which is precisely what the loop builds by hand. So the right step is to describe the byte arrays to the kernel instead of joining them first.

The retry makes the waste worse. When `would_block(errno)` holds, the function returns and leaves the entry at the front, but the gathered vector is destroyed. The next writable readiness starts again from the arrays. The payload cannot have changed in between, so the second gathering can only reproduce the first. I want the description of the payload to belong to the `SendEntry`, built once when the entry is queued.

Keeping pointers into the byte arrays is only safe if those arrays neither move nor change while the entry waits. The entry owns a reference to `buffers` until `send_ready` drops it, so the arrays stay alive. Array updates happen in place only when the reference count is exactly 1, and `quarn_lean_uv_udp_send` calls `quarn_mark_mt(buffers)` before it queues the entry. A multi-threaded count is negative and therefore never equal to 1, so any other holder that updates one of the arrays gets a copy. The pointers stay valid for the whole life of the entry.

A smaller alternative would be to keep `send` and `sendto` and store the gathered vector in the entry. That would fix the repeated work on a retry, but the first attempt would still copy everything, and the first attempt is the one that every datagram makes. Another option is to fill a local list of pieces inside `send_ready` on each attempt. Sized for the worst case, that list takes 16 KB of stack, in a function that settles promises whose continuations may send again. A list owned by the entry avoids both problems.

The limit on the list needs real care. `sendmsg` refuses more than `IOV_MAX` pieces, which is 1024 on Linux, and reports `EMSGSIZE`. The present code has no such limit, because it joins the arrays before the call. A caller who sends 2000 arrays of one byte each gets a 2000-byte datagram today, and a plain switch to `sendmsg` would turn that into an error. When the list is over the limit, I therefore join the bytes into a block owned by the entry and replace the list with a single piece that covers this block.

That fallback still copies, but it copies once per send rather than once per attempt, and it reserves the total size first. I could instead join just enough neighbouring arrays to get down to the limit. That would save little, since a datagram of more than 1024 non-empty arrays that fits the UDP size limit consists mostly of tiny arrays, and it would need more bookkeeping. Joining everything is easier to get right.

Empty byte arrays contribute no bytes, so I leave them out of the list. This also keeps them from counting towards the limit: 1500 arrays of which only 10 hold data give 10 pieces and need no joining. If every array is empty, the list has no pieces at all. `sendmsg` on a UDP socket with a piece count of 0 sends an empty datagram, which matches what `send` with a size of 0 does now.

Take a send of two arrays of 3 and 5 bytes. Today the vector ends up with 8 bytes, and `send` or `sendto` is called with a size of 8. If that call would block, the next attempt copies the same 8 bytes again. With the new code the entry holds two pieces of lengths 3 and 5, and `sendmsg` sends the same 8 bytes in the same order. A second attempt passes the same two pieces and copies nothing in user space. For the 2000 one-byte arrays, the list of 2000 is over 1024, so it becomes one piece of length 2000.

An oversized payload keeps its result as well. One array of 70000 bytes is copied in full today and then refused by the kernel with `EMSGSIZE`. In the new form the kernel sees a single piece of 70000 bytes and gives the same error, without the copy. I add no size check of my own, because the kernel is already the judge of this and a second check could disagree with it.

The two system calls become one. With a destination, `msg_name` and `msg_namelen` carry the converted address, as `sendto` does. Without one they stay null and 0 from the zeroed `msghdr`, which sends to the connected peer, as `send` does. `MSG_NOSIGNAL` and the `retry_interrupted` wrapper remain, so a call interrupted by a signal is still repeated. I keep the destination as a `NativeAddress` in the entry and convert it on each attempt: the conversion is tiny, and storing a full `sockaddr_storage` would make every entry much larger.

Ownership of the joined block affects how entries move around. `send_ready` currently copies the front entry before `pop_front`. A copy would duplicate the block while the copied piece still pointed into the old one. Moving a vector hands over its storage, so a piece that points into the block stays correct after a move. I make the payload type movable but not copyable and move the entry out, so the compiler rejects an accidental copy.

The rest of the settlement sequence stays put. The entry leaves the queue, its reference to `buffers` is dropped, the promise is settled, and the reference to `owner` goes last. After `buffers` is released, the pieces in the moved-out entry may point at freed memory, but nothing reads them again before the entry is destroyed. The payload is gathered in `quarn_lean_uv_udp_send` after `quarn_mark_mt`, still under the lock. For an ordinary send, that work is now one short walk over the array instead of a copy of the data.

Tests should pin down the contents on the receiving side, since the system call is not observable from there. Useful cases are several arrays arriving as one datagram in order, empty arrays mixed between full ones, a single empty array arriving as a datagram of 0 bytes, and both the connected and the addressed form. The boundary deserves its own cases: exactly `IOV_MAX` one-byte arrays, and one more than that, each received whole. A blocked UDP send is hard to provoke reliably on loopback, so I would check the retry path by reading the code rather than with a timing-dependent test.

@@ -7,9 +7,11 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -38,13 +40,75 @@
 // No datagram is longer: a receive never needs a larger buffer, whatever size it asks for.
 constexpr uint64_t kLargestDatagram = 65536;
 
-// One queued datagram. An empty destination means the socket's connected peer, so it goes out with
-// send rather than sendto. The entry owns one reference to its promise and one to its buffer
-// array, and send_ready releases both.
+// sendmsg takes at most this many pieces and refuses a longer list with EMSGSIZE.
+constexpr size_t kMaxPieces = IOV_MAX;
+
+// The contents of one datagram in the form sendmsg takes: a list of pieces that point straight
+// into the byte arrays, so their bytes are not copied. Only a list over the limit is joined,
+// once, into a block of the datagram's own.
+class Datagram {
+public:
+    // Borrows buffers. The caller keeps it alive for as long as the datagram may be sent, and
+    // its byte arrays must not be updated in place in that time.
+    explicit Datagram(Value buffers) noexcept {
+        size_t count = quarn_array_size(buffers);
+        pieces_.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            auto *bytes = reinterpret_cast<quarn_sarray_object *>(quarn_array_uget_borrowed(buffers, i));
+            // An empty byte array adds nothing to the datagram, so it takes no place in the list.
+            if (bytes->size != 0) pieces_.push_back(iovec{bytes->data, bytes->size});
+        }
+        if (pieces_.size() > kMaxPieces) join();
+    }
+
+    // A moved vector keeps its block, so a piece that points into joined_ stays valid. In a copy
+    // it would point into the block of the other datagram, so there is no copying.
+    Datagram(Datagram &&) noexcept = default;
+
+    // Fills in the contents of the message. No pieces at all make an empty datagram.
+    void describe(msghdr &message) noexcept {
+        message.msg_iov = pieces_.data();
+        message.msg_iovlen = pieces_.size();
+    }
+
+private:
+    // Replaces the list by a single piece that holds the bytes of all of them in order.
+    void join() noexcept {
+        size_t total = 0;
+        for (const iovec &piece : pieces_) total += piece.iov_len;
+        joined_.reserve(total);
+        for (const iovec &piece : pieces_) {
+            auto *bytes = static_cast<const uint8_t *>(piece.iov_base);
+            joined_.insert(joined_.end(), bytes, bytes + piece.iov_len);
+        }
+        pieces_.assign(1, iovec{joined_.data(), joined_.size()});
+    }
+
+    Vector<iovec> pieces_;
+    Vector<uint8_t> joined_;
+};
+
+// One queued datagram. An empty destination means the socket's connected peer, so the message
+// goes out without an address. The entry owns one reference to its promise and one to its buffer
+// array, which the datagram points into, and send_ready releases both.
 struct SendEntry {
     std::optional<NativeAddress> destination;
+    Datagram datagram;
     Value promise;
     Value buffers;
+
+    // Tries to send the datagram once: the number of bytes sent, or -1 with errno set.
+    ssize_t attempt(int fd) noexcept {
+        msghdr message{};
+        SystemAddress to;
+        if (destination) {
+            to = system_from_native(*destination);
+            message.msg_name = &to.storage;
+            message.msg_namelen = to.length;
+        }
+        datagram.describe(message);
+        return retry_interrupted([&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL); });
+    }
 };
 
 using ReadMode = PendingRead::Mode;
@@ -180,30 +244,15 @@
         // one.
         while (!sends.empty()) {
             SendEntry &entry = sends.front();
-            // The byte arrays go out as one datagram holding their concatenation.
-            Vector<uint8_t> datagram;
-            // The datagram is rebuilt on every attempt. For example, byte arrays of 3 and 5 bytes
-            // become one 8-byte datagram.
-            size_t count = quarn_array_size(entry.buffers);
-            for (size_t i = 0; i < count; ++i) {
-                auto *bytes = reinterpret_cast<quarn_sarray_object *>(quarn_array_uget_borrowed(entry.buffers, i));
-                datagram.insert(datagram.end(), bytes->data, bytes->data + bytes->size);
-            }
-            ssize_t sent;
-            if (entry.destination) {
-                SystemAddress to = system_from_native(*entry.destination);
-                sent = retry_interrupted([&] {
-                    return ::sendto(fd.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL, to.get(), to.length);
-                });
-            } else {
-                sent = retry_interrupted([&] { return ::send(fd.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL); });
-            }
+            // The byte arrays go out as one datagram holding their concatenation. For example,
+            // byte arrays of 3 and 5 bytes become one 8-byte datagram.
+            ssize_t sent = entry.attempt(fd.get());
             // On would-block the entry, with its references, stays at the front until the next
             // writable readiness.
             if (sent < 0 && would_block(errno)) return;
             Value except = sent < 0 ? except_error(-errno) : except_ok(quarn_box(0));
-            // The entry is copied first, because pop_front invalidates the reference to it.
-            SendEntry done = entry;
+            // The entry is moved out first, because pop_front invalidates the reference to it.
+            SendEntry done = std::move(entry);
             sends.pop_front();
             quarn_dec(done.buffers);
             settle(done.promise, except);
@@ -417,7 +466,9 @@
         // Two references: one is returned to the caller and the other stays in the entry for
         // send_ready to settle.
         quarn_inc(promise);
-        socket.sends.push_back({to, promise, buffers});
+        // The contents are gathered once, here, and serve every attempt. Marked multi-threaded,
+        // the byte arrays are never updated in place, so the pieces stay valid while queued.
+        socket.sends.push_back({to, Datagram(buffers), promise, buffers});
         quarn_inc(socket.owner);
         // With nothing queued before it, the datagram goes out at once if the socket takes
         // it (the promise has no continuation yet); the reactor is asked only otherwise.
